The first instance listens either in the runtime folder or, when that cannot take the address, in the abstract namespace. The tests treat the two places unevenly: the check that malformed calls are hung up on runs at one address, and the fallback test tries a later start by the plain data path only. Please check both places for malformed calls, for a new first instance after a release, and for two data folders held side by side. Also check the fallback for a start through a symlink and for a silent socket at the abstract address. A regression in the fallback would otherwise go unnoticed.

SingleInstance promises one behaviour at two kinds of address. The holder of a data folder listens under the runtime folder, or at an abstract address built from the given name and the same folder key when the runtime folder cannot take the socket. A later start should not be able to tell the difference. The tests should therefore ask the same questions in both places, and at present they do not.

The test for malformed callers shows the gap most clearly. It makes one claim with run_ as the fixture sets it, takes whatever first.address() returns and sends eight bad requests there, followed by one good request. It never states which place it is talking to. In an ordinary run that is probably the runtime folder, so the abstract listener never receives a truncated or doubled request in this test.

The fallback test has the opposite limit. For each way of spoiling the runtime folder, it checks that one later start gets Claim::handed_over and that asked is 1. That later start calls later_start() without a data argument, so it uses the plain data path. The header promises that the key is the same for every path to the folder, and the abstract address depends on that promise just as much as the socket path does.

I could copy the existing tests and put a file in the way of the runtime folder in each copy. The copies would drift apart over time, and each would need its own setup. I prefer one fixture helper, at_each_place, which runs a check twice and passes it the address that the holder ought to have. A value-parameterised fixture would also work, but it would rerun every test of the class, including the slow ones and those that arrange the runtime folder themselves.

The helper has to create the data folder before it computes an address, because key() reads the folder's device and inode with stat. For the second pass it removes whatever is at run_ and writes a plain file there. The fallback test already lists a file in that position among its cases, so this is a known way to reach the abstract namespace. The parent folder is created explicitly, so the second pass does not depend on the first pass having made it.

Each check must compare first.address() with the address it was given. Without that comparison, a helper that failed to block the runtime folder would quietly test the same place twice. In the malformed-caller test I make the comparison an ASSERT_EQ, because the calls that follow go to the expected address and would only produce noise if nobody listened there. SCOPED_TRACE names the address, so a failure tells which pass it belongs to.

Take the request "activ" as an example. Today it is sent once, and the test expects an empty answer with asked still 0. With the helper it is sent once to run_ + "/" + key() and once to "@" + name_ + "/" + key(), with the same expectation each time. Over the whole test, eight malformed calls and one proper call become sixteen and two. The counter is local to each pass, so it has to be 0 after every malformed call and 1 at the end of both passes.

Release deserves its own check in both places. A socket file can be unlinked and replaced, but an abstract name stays taken for as long as a socket is bound to it. If release() gave up the lock and kept the listening socket open, the next claim could not bind the abstract name and would come back as unreachable. The check therefore releases the first instance, claims again, and requires Claim::first, the same address and an answered call. The released object stays alive meanwhile, so its destructor cannot hide a fault in release().

Two data folders share both the runtime folder and the name, so only the key keeps their holders apart. Comparing the two addresses for inequality is useful, but it does not show that a call reaches the right callback. I count the two callbacks separately and call the second folder's instance first. The counters must then be 1 for that one and 0 for the other, and after the second call both must be 1. This also catches a mix-up in which both instances answer "ok\n" but the wrong window is raised.

In the fallback test the symlink can be created once, before the loop, because a link may exist before its target does and each round makes the data folder anyway. For the case called "a file", the holder listens at "@" + name_ + "/" + key(). Today one later start arrives and asked ends at 1. With the extra start through root_ / "link", the second claim must also be handed over and asked must reach 2.

The last case is a holder that can listen nowhere because another socket occupies the abstract name. The present test closes that socket and then expects the message that the other window cannot be brought to the front. While the socket is still open, it accepts connections and says nothing, so the header's rule about patience applies and the error should say that the holder does not answer. I check this before the close with a patience of 3 s, which adds about that much to the run.

No production code has to change, since these checks state what the header already promises. The implementation probably tries the two places in one common path, in which case the checks pass as they are, but that remains to be confirmed by running them. What they pin down is the outcome a caller sees: the claim, the address, the answer and the number of activations. I leave note() out of the new checks, because the header ties its content only to the unreachable and unguarded results.

@@ -61,6 +61,25 @@
     std::snprintf(k, sizeof k, "instance-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return k;
+  }
+
+  // Runs the check once for each place the first instance may listen at, with the address it
+  // should have there: in the runtime folder, then in the abstract namespace.
+  template <class F>
+  void at_each_place(F check) {
+    // key() needs the data folder to exist.
+    fs::create_directories(data_);
+    for (const bool abstract : {false, true}) {
+      if (abstract) {
+        // A file in the runtime folder's place leaves only the abstract namespace.
+        fs::remove_all(run_);
+        fs::create_directories(fs::path(run_).parent_path());
+        std::ofstream(run_) << "in the way";
+      }
+      const std::string address = (abstract ? "@" + name_ : run_) + "/" + key();
+      SCOPED_TRACE(address);
+      check(address);
+    }
   }
 
   // Runs the main loop (where the first instance answers) until the call on another thread ends.
@@ -194,6 +213,8 @@
       {"a folder where the address goes", (root_ / "run2").string(),
        [&](const std::string& k) { fs::create_directories(root_ / "run2" / k); }},
   };
+  const std::string link = (root_ / "link").string();
+  fs::create_directory_symlink(data_, link);
   for (const auto& c : cases) {
     run_ = c.run;
     // prepare needs the key, and the key needs the data folder to exist, so the folder is made
@@ -210,21 +231,29 @@
     ASSERT_TRUE(later) << c.what << ": " << later.error();
     EXPECT_EQ(later.value(), Claim::handed_over) << c.what;
     EXPECT_EQ(asked, 1) << c.what;
+    // The link leads to the same folder, so it gives the same key and reaches the same instance.
+    auto by_link = while_looping([&] { return later_start(5s, link); });
+    ASSERT_TRUE(by_link) << c.what << ": " << by_link.error();
+    EXPECT_EQ(by_link.value(), Claim::handed_over) << c.what;
+    EXPECT_EQ(asked, 2) << c.what;
   }
 }
 
 TEST_F(SingleInstance, CallersThatDoNotAskProperlyAreHungUpOn) {
-  int asked = 0;
-  shell::SingleInstance first;
-  ASSERT_EQ(first.claim(data_, run_, name_, [&] { ++asked; }, 1s).value(), Claim::first);
   const std::string cases[] = {"", "activ", "activate", "ACTIVATE\n", "activate\nactivate\n",
                                "x activate\n", std::string(4096, 'a'), std::string("activate\0\n", 10)};
-  for (const auto& bytes : cases) {
-    EXPECT_EQ(call(first.address(), bytes), "") << bytes;
-    EXPECT_EQ(asked, 0) << bytes;
-  }
-  EXPECT_EQ(call(first.address(), "activate\n"), "ok\n");
-  EXPECT_EQ(asked, 1);
+  at_each_place([&](const std::string& address) {
+    int asked = 0;
+    shell::SingleInstance first;
+    ASSERT_EQ(first.claim(data_, run_, name_, [&] { ++asked; }, 1s).value(), Claim::first);
+    ASSERT_EQ(first.address(), address);
+    for (const auto& bytes : cases) {
+      EXPECT_EQ(call(address, bytes), "") << bytes;
+      EXPECT_EQ(asked, 0) << bytes;
+    }
+    EXPECT_EQ(call(address, "activate\n"), "ok\n");
+    EXPECT_EQ(asked, 1);
+  });
 }
 
 // After release the socket file is gone and the next claim is first. A killed holder is modelled
@@ -252,6 +281,43 @@
   EXPECT_EQ(next.address(), address);
   EXPECT_EQ(call(address, "activate\n"), "ok\n");
   EXPECT_EQ(asked, 1);
+}
+
+// An abstract name stays taken while its socket is open, so the next first instance gets the same
+// address only if release gave up the socket along with the lock.
+TEST_F(SingleInstance, AfterAReleaseTheNextFirstListensAtTheSameAddress) {
+  at_each_place([&](const std::string& address) {
+    shell::SingleInstance first;
+    ASSERT_EQ(first.claim(data_, run_, name_, [] {}, 1s).value(), Claim::first);
+    EXPECT_EQ(first.address(), address);
+    first.release();
+    int asked = 0;
+    shell::SingleInstance next;
+    ASSERT_EQ(next.claim(data_, run_, name_, [&] { ++asked; }, 1s).value(), Claim::first);
+    EXPECT_EQ(next.address(), address);
+    EXPECT_EQ(call(address, "activate\n"), "ok\n");
+    EXPECT_EQ(asked, 1);
+  });
+}
+
+// Two data folders share the runtime folder and the name, and only the key tells them apart. A
+// call to one must not ask the other.
+TEST_F(SingleInstance, TheHoldersOfTwoDataFoldersAreAskedApart) {
+  at_each_place([&](const std::string& address) {
+    int asked = 0, other_asked = 0;
+    shell::SingleInstance first, other;
+    ASSERT_EQ(first.claim(data_, run_, name_, [&] { ++asked; }, 1s).value(), Claim::first);
+    ASSERT_EQ(other.claim((root_ / "other").string(), run_, name_, [&] { ++other_asked; }, 1s).value(),
+              Claim::first);
+    EXPECT_EQ(first.address(), address);
+    EXPECT_NE(other.address(), address);
+    EXPECT_EQ(call(other.address(), "activate\n"), "ok\n");
+    EXPECT_EQ(other_asked, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(call(address, "activate\n"), "ok\n");
+    EXPECT_EQ(other_asked, 1);
+    EXPECT_EQ(asked, 1);
+  });
 }
 
 // A separate open of the folder locked with LOCK_EX makes it look held. With nobody listening, the
@@ -305,6 +371,10 @@
   EXPECT_EQ(claim.value(), Claim::unreachable);
   EXPECT_EQ(first.address(), "");
   EXPECT_EQ(first.note(), run_ + ": Not a directory; @" + name_ + "/" + key() + ": Address already in use");
+  // The socket in the way takes the call of a later start and says nothing.
+  auto silent = later_start(3s);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "another window uses the data folder " + data_ + " and does not answer");
   close(in_the_way);
   held_.clear();
   auto later = later_start(60s);
